The test clip contains camera motion only: the landscape, its buildings and its stones all follow one pan and zoom. An encoder measured on it never meets objects that move differently from the background, or background that gets covered and uncovered, so the figures flatter simple motion search.

Let the user ask for a number of independently moving, textured objects with a count after the seed, from 0 to 64; any other count is refused with a message and exit status 2. They should stay comparable across picture sizes and repeatable for the same arguments. Without the count, or with 0, the output bytes must stay as they are.

The clip gets its motion from the camera. For each output pixel the frame loop takes the view centre `cu`, `cv` and the view width `scale`, turns them into a texture position and blends four texels into `rgb`. Nothing between that blend and the conversion to `yf`, `uf` and `vf` depends on the frame in any other way, so one smooth motion field describes the whole picture.

That is too easy for encoder figures. A global pan with a slow zoom lets a block predict its vector from its neighbours almost everywhere, and little background is uncovered except at the picture borders. Partition choices at motion boundaries, and intra blocks in uncovered areas, are hardly exercised. The need is for content with its own motion, drawn in front of the landscape.

The obvious place to add shapes is `pan_scene`, which already seems to draw the hard-edged things. It cannot serve here, because its result is stored in the texture before the frame loop starts. Anything put there would move with the camera like the rest. Rendering the scene again for each frame would allow it, but that means paying for all the noise octaves at every pixel of every frame. I therefore keep the texture as it is and paint the movers over the blended pixel.

A `Mover` holds the fixed properties of one object and its place in the current frame. `pan_make_mover` derives the fixed properties from the mover's index and the seed through `pan_hash`, so the same arguments give the same movers. It does not draw from `g_rng`. That state belongs to the grain, and leaving it alone means that the grain should fall on the same pixels with and without movers. Two clips with the same seed can then be compared directly.

Even indices give balls and odd indices give boxes. The sign of the speed follows a pattern of four, so two movers already travel in opposite directions. A purely random sign could send all of a small group the same way, which would make low counts less useful. Speeds lie between 0.002 and 0.010 picture widths a frame. At a width of 1000 pixels and no zoom, this is 2 to 10 pixels a frame relative to the landscape.

Sizes, speeds and swings are in units of the picture width, which is the unit that the view centre also uses. A mover therefore covers the same share of the width at any size. The lane is the exception, because it is a share of the view height: `pan_place_mover` multiplies it by `aspect * scale`. As the zoom narrows the view, the lane stays at the same relative height instead of sliding out at the top or bottom.

Long clips need another provision, because an object on a straight path soon leaves the picture for good. `pan_place_mover` wraps the distance from the view centre into a strip 1.3 units wide, so a mover that leaves on one side comes back on the other. The view is at most 1 unit wide, since `scale` starts at 1 and only falls. The jump happens 0.65 units from the centre, which is 0.15 beyond the widest view edge. The largest half width is 0.06, so a jump is never seen, even with a one-pixel soft edge at the smallest width of 16, where a pixel is 0.0625 units.

Take a mover with `start` 0.5 and `speed` 0.008. At frame 100 its scene position is 1.3, and if the view centre is then at 0.95, it is 0.35 to the right of it and keeps that place. At frame 160 its position is 1.78, and with the view centre at 1.1 the distance is 0.68, which is more than half the strip. Subtracting 1.3 gives -0.62, so the mover now waits outside the left edge at 0.48. If it is a ball with `half_w` 0.04, it turns by 0.008 / 0.04, or 0.2 radians, in each frame.

`pan_over_mover` works at the output pixel. It first rejects points outside the bounding box, so most pixels cost four subtractions and a comparison or two for each mover. Inside, it rotates the offset into the object's own coordinates, so that the band and the noise texture travel and turn with it. The highlight is computed from the unrotated offset, because the light should not spin with the ball. This also makes a ball harder to predict than a flat shape that is only shifted, which is the kind of residual that real footage gives.

Two details follow from painting at output resolution. The edge softness is `scale / float(w)`, one output pixel in scene units, so edges stay equally sharp while the camera zooms in. The noise, however, gets the constant `float(w)` as its pixels per unit. If that number followed the zoom, `pan_fractal` could gain an octave between two frames and the surface would visibly change at once.

The scene coordinate of a pixel must agree with the landscape under it. The texture position carries a `- 0.5f`, and I derive `su` and `sv` back from `tu` and `tv` rather than repeating the camera formula without it. A mover and the ground therefore share one coordinate system. After painting, each channel goes through `pan_clamp01` again, because a bright mark times a bright grain can exceed 1, and the conversion to limited range expects values from 0 to 1.

On the command line the count becomes the optional argument after `SEED`, and both the usage text and the comment at the top say so. Today `640 360 50 out.y4m 1 4` gives the camera-only clip, because `seed` reads `argv[5]` and the trailing 4 is ignored. With the new lines it gives the same landscape with two balls and two boxes. A caller that passes a stray value there would notice, and a count of 65 or -1 now ends with a message and status 2 before the output file is opened. Text that is not a number reads as 0, as `std::atoi` treats it.

The default has to be exact rather than merely similar, since existing figures probably rest on these bytes. With no count or with 0 the `movers` vector is empty, the placing loop does nothing, and the pixel block is skipped altogether. In that case `rgb` reaches the colour conversion untouched, without even a second clamp.

A check should pin down four things. The output without a count must equal byte for byte both the output from before and the output with 0. Two runs with the same seed and count must be identical. A run with a few movers must have the same file size as the plain clip but different picture data, and consecutive frames should show the objects displaced against the landscape. Finally, 64 must be accepted, while 65 and -1 must return 2 and leave no new file behind.

@@ -5,7 +5,11 @@
 // comparable. Writes 8-bit 4:2:0 YUV4MPEG2, limited range (16-235), 601 colours, 25 frames a
 // second; the same arguments always give the same bytes.
 //
-//   y4m_pan WIDTH HEIGHT FRAMES OUT.y4m [SEED]
+//   y4m_pan WIDTH HEIGHT FRAMES OUT.y4m [SEED [MOVERS]]
+//
+// MOVERS (0 to 64; 0 when left out) puts that many textured balls and boxes in front of the
+// landscape, each with a motion of its own. They change nothing else in the clip, so clips with
+// and without them are comparable too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +110,85 @@
   return c;
 }
 
+// A thing that moves on its own in front of the landscape. The camera gives the whole picture one
+// motion; movers add blocks that go another way, edges where two motions meet, and background
+// that is covered and uncovered. Lengths are in units of the picture width, as in the scene.
+struct Mover {
+  bool ball;                       // a ball that turns as it goes, or else a box that stays upright
+  float start, speed;              // place across the scene at frame 0; units a frame, negative to the left
+  float lane;                      // height in the picture: -0.5 is the top edge, 0.5 the bottom edge
+  float swing, phase, beat;        // slow up-and-down motion: units, radians, radians a frame
+  float half_w, half_h;            // for a ball, both are the radius
+  Rgb paint, mark;                 // the body, and the band across it
+  uint32_t seed;                   // of its surface texture
+  float u, v, turn_cos, turn_sin;  // centre and turn in the current frame, from pan_place_mover
+};
+
+// Movers go round a strip this wide, centred on the view. The view is at most 1 unit wide, so a
+// mover is out of sight when it jumps from one end of the strip to the other.
+const float kMoverStrip = 1.3f;
+
+// A random value from 0 to 1 for property `what` of mover `i`. Leaves the grain's generator alone.
+float pan_draw(int i, int what, uint32_t seed) {
+  return float(pan_hash(i, what, seed + 600)) / 4294967296.0f;
+}
+
+Mover pan_make_mover(int i, uint32_t seed) {
+  Mover m{};
+  m.ball = i % 2 == 0;
+  m.start = kMoverStrip * pan_draw(i, 0, seed);
+  m.speed = 0.002f + 0.008f * pan_draw(i, 1, seed);
+  if ((i + 1) % 4 >= 2) m.speed = -m.speed;  // two movers already go opposite ways
+  m.lane = -0.35f + 0.7f * pan_draw(i, 2, seed);
+  m.swing = 0.004f + 0.012f * pan_draw(i, 3, seed);
+  m.phase = 6.2831853f * pan_draw(i, 4, seed);
+  m.beat = 0.05f + 0.10f * pan_draw(i, 5, seed);
+  m.half_w = (m.ball ? 0.02f : 0.03f) + 0.03f * pan_draw(i, 6, seed);
+  m.half_h = m.ball ? m.half_w : m.half_w * 0.5f;
+  m.paint = {0.25f + 0.6f * pan_draw(i, 7, seed), 0.25f + 0.6f * pan_draw(i, 8, seed), 0.25f + 0.6f * pan_draw(i, 9, seed)};
+  m.mark = pan_mix(m.paint, Rgb{0.95f, 0.94f, 0.90f}, 0.7f);
+  m.seed = seed + 700 + 16 * uint32_t(i);  // apart by more than the octaves of pan_fractal
+  return m;
+}
+
+// Puts the mover where it is in frame `f`, when the view is centred on the scene point
+// (view_u, view_v) and is `view_h` units high.
+void pan_place_mover(Mover& m, int f, float view_u, float view_v, float view_h) {
+  float across = m.start + m.speed * float(f) - view_u;
+  across -= kMoverStrip * std::floor(across / kMoverStrip + 0.5f);
+  m.u = view_u + across;
+  m.v = view_v + m.lane * view_h + m.swing * std::sin(m.phase + m.beat * float(f));
+  const float turn = m.ball ? m.speed * float(f) / m.half_w : 0.0f;  // as if it rolled
+  m.turn_cos = std::cos(turn);
+  m.turn_sin = std::sin(turn);
+}
+
+// The colour at scene point (u, v) with the mover painted over `under`. `px` is the size of an
+// output pixel in the current frame, for the edges; `px_per_unit` limits the texture's octaves
+// and must not change during the clip, or octaves would come and go.
+Rgb pan_over_mover(const Mover& m, Rgb under, float u, float v, float px, float px_per_unit) {
+  const float dx = u - m.u, dy = v - m.v;
+  const float out_u = std::fabs(dx) - m.half_w, out_v = std::fabs(dy) - m.half_h;
+  if (out_u > px || out_v > px) return under;
+  const float edge = m.ball ? std::sqrt(dx * dx + dy * dy) - m.half_w : out_u > out_v ? out_u : out_v;
+  if (edge > px) return under;
+  // The surface, in coordinates that move and turn with the mover.
+  const float tx = dx * m.turn_cos + dy * m.turn_sin, ty = dy * m.turn_cos - dx * m.turn_sin;
+  Rgb c = pan_mix(m.paint, m.mark, pan_smooth(px, -px, std::fabs(ty) - 0.3f * m.half_h));
+  if (!m.ball) {  // a row of dark windows above the band
+    const float col = tx * 3.0f / m.half_w;
+    const float pane_u = (std::fabs(col - std::floor(col) - 0.5f) - 0.35f) * m.half_w / 3.0f;
+    const float pane_v = std::fabs(ty + 0.6f * m.half_h) - 0.2f * m.half_h;
+    c = pan_mix(c, Rgb{0.12f, 0.14f, 0.18f}, pan_smooth(px, -px, pane_u > pane_v ? pane_u : pane_v));
+  }
+  const float grain = 0.8f + 0.4f * pan_fractal(tx, ty, 30.0f, px_per_unit, m.seed, 0.55f);
+  // The light stays at the upper left (for a box: above) while the surface turns.
+  const float lit = m.ball ? 0.55f + 0.45f * pan_clamp01(-(dx + dy) / m.half_w * 0.7f + 0.3f)
+                           : 0.90f - 0.15f * dy / m.half_h;
+  const float shade = grain * lit;
+  return pan_mix(under, Rgb{c.r * shade, c.g * shade, c.b * shade}, pan_smooth(px, -px, edge));
+}
+
 uint32_t g_rng = 0x9e3779b9u;
 float pan_grain() {  // about normal, standard deviation 1
   float s = 0;
@@ -124,13 +207,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: y4m_pan WIDTH HEIGHT FRAMES OUT.y4m [SEED]\n");
+    std::fprintf(stderr, "usage: y4m_pan WIDTH HEIGHT FRAMES OUT.y4m [SEED [MOVERS]]\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[3]);
   const uint32_t seed = argc > 5 ? uint32_t(std::strtoul(argv[5], nullptr, 10)) : 1;
   if (w < 16 || h < 16 || w > 8192 || h > 8192 || (w | h) & 1 || frames < 1) {
     std::fprintf(stderr, "y4m_pan: even sizes from 16 to 8192 and at least one frame\n");
+    return 2;
+  }
+  const int mover_count = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (mover_count < 0 || mover_count > 64) {
+    std::fprintf(stderr, "y4m_pan: from 0 to 64 movers\n");
     return 2;
   }
   FILE* out = std::fopen(argv[4], "wb");
@@ -155,12 +243,17 @@
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
 
+  // Not part of the texture, which only moves with the camera: painted over it in every frame.
+  std::vector<Mover> movers;
+  for (int i = 0; i < mover_count; ++i) movers.push_back(pan_make_mover(i, seed));
+
   std::fprintf(out, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", w, h);
   std::vector<float> yf(size_t(w) * size_t(h)), uf(yf.size()), vf(yf.size());
   std::vector<uint8_t> plane(size_t(w) * size_t(h) * 3 / 2);
   for (int f = 0; f < frames; ++f) {
     const float scale = 1.0f / (1.0f + zoom * float(f));  // view width in units
     const float cu = 0.5f + pan_u * float(f), cv = aspect * 0.5f + pan_v * float(f);  // view centre, from u0, v0
+    for (Mover& m : movers) pan_place_mover(m, f, u0 + cu, v0 + cv, aspect * scale);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const float tu = (cu + (float(x) + 0.5f - float(w) * 0.5f) / float(w) * scale) * ppu - 0.5f;
@@ -176,6 +269,12 @@
           const float* p = &tex[(size_t(iy) * size_t(tw) + size_t(ix)) * 3 + size_t(k)];
           const float top = p[0] + (p[3] - p[0]) * ax, bottom = p[size_t(tw) * 3] + (p[size_t(tw) * 3 + 3] - p[size_t(tw) * 3]) * ax;
           rgb[k] = pan_clamp01(top + (bottom - top) * ay);
+        }
+        if (!movers.empty()) {
+          const float su = u0 + tu / ppu, sv = v0 + tv / ppu;  // the scene point of this texture position
+          Rgb c{rgb[0], rgb[1], rgb[2]};
+          for (const Mover& m : movers) c = pan_over_mover(m, c, su, sv, scale / float(w), float(w));
+          rgb[0] = pan_clamp01(c.r), rgb[1] = pan_clamp01(c.g), rgb[2] = pan_clamp01(c.b);
         }
         const size_t i = size_t(y) * size_t(w) + size_t(x);
         yf[i] = 16 + 219 * (0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]);
